Pressing ECHO in the RPN browse state overwrites whatever is already on the entry line, so a half-typed number or list is lost. And while a string, an expression, a measure or several words are being typed, btnHist does not open the browse state.

ECHO should put the selected level at the cursor and keep the typed text: as a separate word on a plain line, as a single operand inside an expression, and as plain characters inside a string. With such a text typed and a non-empty stack, btnHist should open the browse state. ECHO onto an empty line stays as it is.

The echo branch of the browse state calls Line().SetText(LevelText(selected_)) and returns to the entry state. SetText replaces the whole text, so ECHO is only safe when the entry line is empty. If the user has typed 3 and then echoes a level that prints as 5, the line reads 5 and the 3 is gone. That does not suit a calculator whose entry line can hold several words to run together.

There is a second obstacle before ECHO can be useful with longer texts. When InTextMode() holds, HandleEntry passes nearly every code to Line().HandleKey and then sets it to 0. The exceptions are kEnter, kCancel and kConvert on a text with an underscore, while Undo and PASTE are handled earlier. kHist is not among them, so with an expression half typed the browse state cannot be reached that way. Fixing ECHO alone would leave the expression case, where it helps most, out of reach.

So I add kHist to the exceptions, but only while the stack has something on it. With an empty stack there is nothing to browse, and the key keeps going to the line and being consumed, as it is today. Past the guard, kHist should reach the same switch that opens the browse state for a plain number; I still have to check that this branch leaves the entry line alone. I leave kUp as it is in text mode, because the line may use it as an editing key.

Simply inserting the level's text at the cursor is not enough, because the right form depends on where the cursor stands. On a plain line, 3 followed by 5 would become 35, a different number. Inside an expression, the quotes of an echoed expression would end the outer one early. Inside a string, the quotes of an echoed string would do the same. I therefore need to know whether the cursor is within quotes, and which kind.

OpenQuote answers that by scanning the characters before the cursor, opening on either quote sign and closing on the same one. I prefer this to testing whether the whole text starts and ends with a quote, as Quoted does. With 'x' 'y' on the line and the cursor at the end, the whole text looks quoted although the cursor is outside. The scan also treats an apostrophe within a string as an ordinary character, because only the sign that opened the quotes can close them.

Outside quotes, EchoAtCursor adds a space on each side where the neighbouring character needs one. No space goes in at either end of the line, next to an existing space or comma, after an opening bracket, or before a closing one. With 3 typed and the cursor after it, echoing 5 now gives 3 5. With [] typed and the cursor between the brackets, it gives [5], with no stray blanks.

Inside an expression the level has to act as one operand. Take '2*' with the cursor just before the closing quote, and a level printing as 'x+1'. Without brackets the result would be '2*x+1', which multiplies only x, so the new lines produce '2*(x+1)'. A text starting with a minus sign is bracketed too, so -4 gives '2*(-4)' rather than two operator signs in a row. A positive number such as 5 goes in bare and gives '2*5'. Inside a string there is no operand to protect, so the echoed text loses its own double quotes if it has them and otherwise goes in unchanged.

The empty line keeps its direct SetText call, so ECHO there gives exactly the text it gives today. For the other case I use InsertVerbatim rather than Line().Insert, because Insert moves the cursor between the halves of an empty pair that the text ends with, and an echoed text should simply be passed over. The value still comes from LevelText, so ECHO carries the same printed digits as before. All the new logic fits in two local helpers that need only the line and the text, so the class gains no new state.

One limit remains on Enter. Echoing two quoted values onto a plain line leaves them side by side, such as 'x' 'y'. How that reads is decided by the push, not by ECHO, and it is the same as typing the two texts by hand. It still has to be checked whether they arrive as two values.

Tests should pin the forms separately: ECHO onto an empty line, ECHO after a typed 3 giving 3 5, ECHO with the cursor at the start of the line, and the expression cases with 'x+1', -4 and 5. A string case should show that the echoed quotes disappear. For btnHist, one test should open the browse state with an expression typed and a value on the stack, and another should show the key still consumed, without browsing, when the stack is empty.

@@ -1,9 +1,10 @@
 // TCalcRPN: soft keys, the key handling of the entry and browse states, pushing texts,
-// STO, COPY, PASTE and Undo.
+// ECHO into the entry line, STO, COPY, PASTE and Undo.
 
 #include "modes/calc_rpn.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/a_stack.h"
 #include "lists/value_list.h"
@@ -78,6 +79,45 @@
     return n >= 1 && text.At(1) == quote && text.At(n) == quote;
 }
 
+// The quote sign whose quotes the line's cursor stands within, or NUL outside quotes.
+char OpenQuote(const InputLine& line) {
+    char open = '\0';
+    for (int i = 1; i <= line.Cursor(); ++i) {
+        const char c = line.Text().At(i);
+        if (open == '\0') {
+            if (c == '"' || c == '\'') open = c;
+        } else if (c == open) {
+            open = '\0';
+        }
+    }
+    return open;
+}
+
+// What ECHO inserts at the cursor of a line that already holds a text, so that the
+// level's text stays one value there.
+CalcString EchoAtCursor(const InputLine& line, const CalcString& text) {
+    const char quote = OpenQuote(line);
+    if (quote != '\0') {
+        // The level's own quotes would end the ones the cursor stands in.
+        const bool sameQuotes = text.Length() >= 2 && Quoted(text, quote);
+        const CalcString body = sameQuotes ? text.Sub(2, text.Length() - 2) : text;
+        // In an expression a sum or a negative number must remain one operand.
+        if (quote == '\'' && (sameQuotes || text.At(1) == '-')) return "(" + body + ")";
+        return body;
+    }
+    // Outside quotes the level is a word of its own. At gives NUL beyond the line's ends.
+    constexpr std::string_view kNoSpaceAfter = " ,([{";
+    constexpr std::string_view kNoSpaceBefore = " ,)]}";
+    const char before = line.Text().At(line.Cursor());
+    const char after = line.Text().At(line.Cursor() + 1);
+    CalcString word = text;
+    if (before != '\0' && kNoSpaceAfter.find(before) == std::string_view::npos)
+        word = " " + word;
+    if (after != '\0' && kNoSpaceBefore.find(after) == std::string_view::npos)
+        word += " ";
+    return word;
+}
+
 // ValueFromText falls back to an expression holding any text it cannot read; such a
 // fallback (an expression not written in single quotes) is no value of its own.
 bool ReadAsValue(const atom& value, const CalcString& text) {
@@ -153,8 +193,10 @@
         return;
     }
     if (InTextMode() && code != kEnter && code != kCancel &&
-        !(code == kConvert && Line().Text().Find("_") > 0)) {
-        // Operator keys type their signs into a string, an expression or a measure.
+        !(code == kConvert && Line().Text().Find("_") > 0) &&
+        !(code == kHist && !stack_->IsEmpty())) {
+        // Operator keys type their signs into a string, an expression or a measure;
+        // btnHist still opens the browse state, so that a level can be echoed into it.
         Line().HandleKey(code);
         code = 0;
         return;
@@ -270,7 +312,12 @@
             break;
         }
         case kEcho:
-            Line().SetText(LevelText(selected_));
+            // What is typed stays: the level goes in at the cursor.
+            if (Line().IsEmpty()) {
+                Line().SetText(LevelText(selected_));
+            } else {
+                InsertVerbatim(Line(), EchoAtCursor(Line(), LevelText(selected_)));
+            }
             SetState(kEntryState);
             break;
         case kSwap:
